The program test starts the program and closes its window just once. A start that follows an earlier clean close goes untested, although that is how a user meets the program every day after the first. Please cover two runs in a row, each ending with status 0, and let a failure say which run it was.

A program that dies during start-up must also fail the test promptly, with how it ended and what it wrote to standard error. Today the test sits out its full patience, and an exit just before the close request goes unnoticed.

The present test covers one life of the program: start it, find its window, ask the window to close, and expect exit code 0. A user's second start differs from that in one way, because whatever the first run left on disk is there when the second begins. I don't know exactly what the program stores, but settings or window geometry are likely candidates. A fault in reading those back would only show on a later start, and nothing in this test deliberately makes one.

The obvious step is to run the same sequence twice inside one test. The body of the existing test is already that sequence, so I turn it into a function, `startAndClose`, and have both cases call it. Copying the body into a second test would be quicker, but the two copies would drift apart. The function returns `void`, which the fatal `ASSERT_` macros require. The existing case keeps its name and becomes a single call.

Before running it twice, I look at how the wait behaves when the program does not come up, since that is the likeliest failure of a second start. The `while` loop checks `program.state() == QProcess::Running`, which reads as if a dead program ends the wait. It doesn't. `QProcess` learns that its child has ended only through the event loop or through one of its `waitFor` calls, and the loop body does nothing but `QThread::msleep(100)`. The state therefore stays `Running` after the child has gone.

Take a program that leaves with status 1 two seconds after it starts, without showing a window. Under the present lines the loop keeps looking for a window until `waited.elapsed()` reaches `kPatienceMs`, which is 240000, so four minutes pass before `ASSERT_NE(w, 0u)` fails. Its message then holds only the standard error text and no exit status. With `program.waitForFinished(kPollMs)` as the loop body, the call returns as soon as the child ends, the state becomes `NotRunning`, and the loop condition stops the wait at about two seconds. The assertion then says "no window to close: left with status 1", followed by the standard error.

For a healthy program the rhythm stays the same. `waitForFinished` with 100 ms times out, returns false, and the next round looks for the window again. I considered calling `QCoreApplication::processEvents` next to the sleep, but that adds a second mechanism where one call both waits and notices the end. The wait also reads the child's output pipes while it runs, so a talkative program is less likely to block on a full pipe.

The pause before the close request has the same blind spot. `QThread::msleep(500)` gives start-up time to settle, but if the program exits during that half second, the test goes on to `askToClose` with a window that no longer exists. The X server would probably answer with a BadWindow error, and Xlib's default handler ends the whole test process on that, which hides the real cause. Waiting on the process for the same 500 ms and asserting that it has not finished keeps the pause and turns that case into an ordinary failure. A program that leaves with status 0 during the pause is then reported as "it ended unasked: left with status 0".

Both messages need the same facts, so a small helper, `accountOf`, composes them. It says "still running", "left with status" plus the code, or "crashed", and appends the standard error. I leave the number out for a crash because Qt documents `exitCode` as meaningful only after a normal exit. With both sleeps gone, `QThread` has no further use in the waiting code, so its include gives way to `<string>`.

The new case loops over runs 1 and 2 with a `SCOPED_TRACE`, so any failure inside `startAndClose` carries the run number. It stops after the first failing run, and I use `HasFailure` rather than `HasFatalFailure` for that. The exit code check is a non-fatal `EXPECT_EQ`, and a first run that ended with a bad status is no longer the clean close that the second run is meant to follow.

I thought about giving the two runs a private, empty configuration directory, so that the first would truly be a first start. That would be stricter, but it would also assert how the program behaves on an empty profile, which this test makes no claim about today. Running twice in the ordinary environment needs only what the existing case already relies on: a start, a window and a clean exit.

The cost is time, because the program now runs three times instead of once, and under the sanitizer each run may be slow. Any overall time limit set for this test in the build still has to be checked against that. The per-step patience stays at 240000 ms, since a busy machine needs it as much as before; it just no longer applies to a program that has already gone before its window appears.

@@ -2,11 +2,13 @@
 // the intro example and, when the window is closed as a desktop closes it,
 // leaves with status 0. Under the sanitizer that status also says the leak
 // checker found nothing at exit, the GL driver's statics included
-// (jexa/gldriverhold.h).
+// (jexa/gldriverhold.h). Started once more after such an exit, it does the
+// same again.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 
 // Patience for a start and an exit under the sanitizer on a busy machine.
 const int kPatienceMs = 240000;
+
+// Between two looks for the program's window.
+const int kPollMs = 100;
+
+// From the window's appearance to the request to close it.
+const int kSettleMs = 500;
 
 // The process id a top-level window says it belongs to (_NET_WM_PID).
 long windowPid(Display* d, Window w, Atom pidAtom) {
@@ -72,7 +80,19 @@
   XFlush(d);
 }
 
-TEST(ProgramTest, ClosingItsWindowEndsTheProgramCleanly) {
+// What a failed check tells of the program: whether and how it ended, and
+// what it wrote to its standard error.
+std::string accountOf(QProcess& program) {
+  std::string text = "still running";
+  if (program.state() == QProcess::NotRunning)
+    text = program.exitStatus() == QProcess::NormalExit ? "left with status " + std::to_string(program.exitCode())
+                                                        : "crashed";
+  return text + "; its standard error:\n" + program.readAllStandardError().toStdString();
+}
+
+// One run of the program, from its start to the clean exit that closing its
+// window brings about.
+void startAndClose() {
   QProcess program;
   program.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/jexa"));
   program.start();
@@ -85,10 +105,13 @@
   waited.start();
   while (!(w = closableWindowOf(d, static_cast<long>(program.processId()))) && waited.elapsed() < kPatienceMs &&
          program.state() == QProcess::Running)
-    QThread::msleep(100);
-  ASSERT_NE(w, 0u) << program.readAllStandardError().constData();
-  // Its start-up (the intro loaded, the view drawn) has settled by now.
-  QThread::msleep(500);
+    // Not a plain sleep: QProcess notices the program's end only while it is
+    // waited on, and state() above would say Running for ever.
+    program.waitForFinished(kPollMs);
+  ASSERT_NE(w, 0u) << "no window to close: " << accountOf(program);
+  // Its start-up (the intro loaded, the view drawn) settles meanwhile, and it
+  // stays up until it is asked to go.
+  ASSERT_FALSE(program.waitForFinished(kSettleMs)) << "it ended unasked: " << accountOf(program);
   askToClose(d, w);
   const bool finished = program.waitForFinished(kPatienceMs);
   XCloseDisplay(d);
@@ -98,4 +121,19 @@
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
 }
 
+TEST(ProgramTest, ClosingItsWindowEndsTheProgramCleanly) {
+  startAndClose();
+}
+
+// Whatever a run leaves behind for the next one must not keep that one from
+// starting or from ending cleanly.
+TEST(ProgramTest, StartsAndEndsCleanlyAgainAfterAClose) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    startAndClose();
+    // A second run says nothing when the first did not end cleanly.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
